The options screen lets a player clear the last keyboard or the last gamepad input of "cancel_or_pause" or "menu_pause", and it lets the pointer's click be cleared or captured over on "mouse_left". Menus depend on these inputs, so one careless clear can leave the player without a way to pause or click on that device. Clearing the last input of a device kind from either pausing action should leave it bound and play the cancel sound. Clearing or rebinding the click's own slot should show the existing mouse-left refusal instead. Other slots should behave as they do today.

The clearing path in Begin has one test before it unbinds. It returns when the slot is empty or when its input is of the device kind that is not in use. After that it calls Unbind on whatever action it was given and runs m_onBindingsChanged, without asking what the action is for. The capture path is just as open: once the operation is known to be 0 or 1, it goes straight on to choosing the texts for the card.

For most actions that is right, because an action without an input is a legitimate choice. The constants at the top of the file name three actions for which it is not. The entries of kRebindCancelActions end a capture without binding anything, and their comment says they are whatever pauses. The comment on kRebindPointerAction says that its first binding is the click, that menus need it, and that it is never rebound from here. Apply defends the click only from one side: it refuses the click as a new input for some action, but the slot that holds the click is not protected.

Take "cancel_or_pause" bound to Key.Space and Gamepad.Y, with the keyboard in use. Begin with operation 2 and input Key.Space passes the present test, since the name is not empty and is not a gamepad name. Unbind removes it, and only Gamepad.Y is left, which is no help to a player without a gamepad. With the check in place, one binding of the keyboard kind is counted, so Key.Space stays, the cancel sound plays and m_onBindingsChanged does not run. If the action also had Key.Up, the count would be two and the clear would go through as it does now.

I count per device kind because slots are shown per kind, so a remaining gamepad input should not excuse removing the last keyboard one. I also count per action instead of pooling the two pausing actions. They have separate names and probably serve different screens, so an input left on "menu_pause" does not prove that "cancel_or_pause" can still be reached. The stricter rule costs the player very little, because capturing a different input for the slot remains possible.

The count is over entries, not distinct names. InputContext stores a pair twice when it is bound twice, and Unbind removes one occurrence. If both slots hold Key.Space, clearing one still leaves the other, so the clear is harmless and should be allowed. I refuse only when the count is exactly one. With a count of zero there is nothing to protect, and the path continues as before.

For the click, the test is whether the action is "mouse_left" and the slot's input is the first binding of that action. Both clearing and capturing need it. Without the capture half, operation 0 on the slot could replace the click just as surely as clearing removes it. I put the capture check after the operation has been validated, so that an unknown operation still does nothing, and before the card is created, so the player is not asked for a press that could only be turned away. Any other input on "mouse_left" can still be cleared or captured over.

The two refusals give different feedback. For the click there is already a popup, with the keys popup_error_mouse_left_title and popup_error_mouse_left_text, and Apply uses it for the same input, so the slot check can show that one too. For the last pausing input I know of no text that fits, and a new key would appear as a missing line until every language table had it. The cancel sound needs no text and still tells the player that the clear was turned down.

Apply reads the first binding of "mouse_left" and compares it with the captured input in place. Begin now needs the same question answered twice, so I move the comparison into one small helper, and the popup into another. Apply's condition and the popup it shows are unchanged. Both new checks run only where FindControls returned a context. That also makes reading m_components for the cancel sound safe, because FindControls returns null without components. Without a context, clearing and capturing go on as they do now.

A refused capture returns before m_captureMessage and m_pendingRebind are assigned, so a capture already running would be left alone and not replaced. That should hardly matter in practice, because the card takes all input while it exists, and clearing already leaves a running capture in place.

Tests should pin down that clearing the only keyboard input of each pausing action keeps it and does not run the callback, that a gamepad binding beside it makes no difference, and that with two keyboard inputs one can be cleared. They should also cover a pair stored twice, where one clear succeeds and the next is refused. For "mouse_left", clearing the click or capturing over it should queue one popup, leave the binding alone and open no card. An ordinary action such as "jump" should still lose its last input when its slot is cleared.

@@ -1,5 +1,6 @@
 /*
- * Edits one binding slot at a time. Begin either unbinds at once or opens a message card and
+ * Edits one binding slot at a time. Begin turns down a change that would take away an input the
+ * menus depend on; otherwise it either unbinds at once or opens a message card and
  * stores a pending request; the next raw button reaches OnRawButton, which closes the card, drops
  * the request on a repeated or cancelling input, and otherwise runs Apply. Apply checks the
  * input's kind and passes it to RebindSlot, which rebuilds the action's bindings in slot order.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The input that ends a capture without binding anything: whatever pauses.
+// The input that ends a capture without binding anything: whatever pauses. Clearing a slot never
+// takes the last input of a device kind from one of these.
 constexpr const char* kRebindCancelActions[] = {"cancel_or_pause", "menu_pause"};
 // Its first binding is the pointer's click, which menus need: never rebound from here.
 constexpr const char* kRebindPointerAction = "mouse_left";
@@ -50,6 +52,38 @@
 void ShowRebindRefusal(const char* titleKey, const char* textKey)
 {
     ShowOkPopup(LocalizationHandler::GetTextOrKey(titleKey), LocalizationHandler::GetTextOrKey(textKey), -1.0f);
+}
+
+void ShowPointerClickRefusal()
+{
+    ShowRebindRefusal("popup_error_mouse_left_title", "popup_error_mouse_left_text");
+}
+
+bool IsPointerClick(const InputContext& controls, const std::string& input)
+{
+    const std::vector<std::string> pointer = BindingsOf(controls, kRebindPointerAction);
+    return !pointer.empty() && pointer.front() == input;
+}
+
+// The slot that holds the click itself; other inputs of the pointer action are free to change.
+bool IsPointerClickSlot(const InputContext& controls, const std::string& action, const std::string& input)
+{
+    return action == kRebindPointerAction && IsPointerClick(controls, input);
+}
+
+// Whether clearing the input would leave a cancelling action with nothing of that device kind.
+// Counts entries, not names: a pair bound twice is stored twice, and Unbind removes only one.
+bool IsLastCancelInput(const InputContext& controls, const std::string& action, const std::string& input)
+{
+    if (std::find(std::begin(kRebindCancelActions), std::end(kRebindCancelActions), action)
+        == std::end(kRebindCancelActions)) {
+        return false;
+    }
+    const bool gamepad = IsGamepadInputName(input);
+    const std::vector<std::string> inputs = BindingsOf(controls, action);
+    return std::count_if(inputs.begin(), inputs.end(), [gamepad](const std::string& binding) {
+        return IsGamepadInputName(binding) == gamepad;
+    }) == 1;
 }
 
 } // namespace
@@ -99,6 +133,14 @@
             return;
         }
         if (const std::shared_ptr<InputContext> controls = FindControls()) {
+            if (IsPointerClickSlot(*controls, action, input)) {
+                ShowPointerClickRefusal();
+                return;
+            }
+            if (IsLastCancelInput(*controls, action, input)) {
+                PlaySound(m_components->m_cancelSound);
+                return;
+            }
             controls->Unbind(action, input);
         }
         if (m_onBindingsChanged) {
@@ -108,6 +150,12 @@
         return;
     }
     if (operation != 0 && operation != 1) {
+        return;
+    }
+    // Refused before the card opens: whatever was pressed next would replace the click.
+    const std::shared_ptr<InputContext> controls = FindControls();
+    if (controls != nullptr && IsPointerClickSlot(*controls, action, input)) {
+        ShowPointerClickRefusal();
         return;
     }
     const char* titleKey = gamepad ? "popup_press_input_title_gamepad" : "popup_press_input_title_keyboard";
@@ -165,9 +213,8 @@
     const bool newGamepad = IsGamepadInputName(pending.capturedInput);
     const bool oldGamepad = IsGamepadInputName(pending.input);
     const bool gamepad = IsGamepadDeviceType(static_cast<InputDeviceType>(m_deviceType));
-    const std::vector<std::string> pointer = BindingsOf(*controls, kRebindPointerAction);
-    if (!pointer.empty() && pointer.front() == pending.capturedInput) {
-        ShowRebindRefusal("popup_error_mouse_left_title", "popup_error_mouse_left_text");
+    if (IsPointerClick(*controls, pending.capturedInput)) {
+        ShowPointerClickRefusal();
         return;
     }
     // The captured input must be of the kind in use, and of the replaced input's kind if there was
